The tests for the progress wait leave parts of its behaviour unchecked. Nothing pins that a mostly sleeping program still counts as moving, that a program which keeps working without getting there is given up on at the overall time limit, or that a step completed just as the program ends counts as success. The stand-still case also passes if the wait gives up too early. Please cover these cases, including the failure text at the limit, so that a regression shows up here and not as a confusing failure in the tests that depend on this wait.

The opening comment describes a wait bounded by the program standing still or ending, and not by a fixed time. That is nearly the whole contract, but WaitOnProgress also takes a last argument, mostMs, which ends the wait on a program that is still running. The comment does not mention that cap, and no test here passes a value for it. If the cap stopped working, a program that stays busy without finishing its step would probably hold a test until the test's own time limit, and the message explaining the wait would be lost.

The stand-still case has a gap of its own. It passes a bound of 1000 ms and then checks only that fewer than 30 seconds went by. Suppose the wait wrongly gave up after 0.2 s with the stand-still message. EXPECT_LT(0.2, 30) holds, the message checks hold, and the test passes although the bound was ignored. With EXPECT_GE(SecondsSince(start), 1) beside it, 0.2 fails, while a correct wait of about 1.05 s satisfies both checks. The lower check cannot be flaky, because the test takes its start time before the wait begins and the wait must see more than 1000 ms without movement.

Progress is measured in two ways, by processor time and by the waits of the program's threads. A busy loop exercises the first. A program with a window spends most of its start-up and idle time asleep between events, so the second matters at least as much. I use a shell that runs sleep 0.1 in a loop, with a stand-still bound of 1000 ms and a condition that holds after three seconds. The shell should wake about ten times a second while using very little processor time. Starting each sleep does cost some, so the test does not isolate wake-ups completely, and its comment should say "next to no processor time" and not "none". I choose 1000 ms over a tighter bound to leave room for a loaded machine.

For the cap I run the busy loop with a condition that is never true, a stand-still bound of 30000 ms and a cap of 1000 ms. The wide gap between the two means that the cap ends the wait unless the loop is starved for half a minute. The test expects a failure after at least one second, whose message holds both "a file never made" and "running all along". That last phrase separates a slow or looping program from one that hangs, which is the first thing a reader of the failure wants to know. I match a fragment and not the whole text, as the other cases do, because the message also contains a measured time.

The remaining case is a program that finishes its step and then exits. The wait asks the condition, finds the program gone, and asks once more before it reports a failure. A script that creates a file and exits would be the natural example, but the file could already be there at the first question, and then the second question would never be exercised. I therefore let the program end cleanly before the wait starts and use a condition that counts its calls and is true on the second. The first call gives false with asked at 1, the program is no longer alive, and the second call gives true with asked at 2. Without that second question the result would be the "ended first" failure, so the test expects success and exactly two calls.

I considered one table of scripts and expected outcomes instead of separate tests. The cases differ in their arguments, their conditions and what they check afterwards, and a named test says directly which promise broke. Separate tests also match the cases already here.

The helper itself needs no change, since these expectations follow from how it behaves now. The cost is running time: about three seconds for the sleeping program and one for the cap, while the case with the ended program should be almost immediate. The opening comment has to mention the cap as well, because the tests now rely on it.

@@ -1,6 +1,7 @@
 // The wait the program's own tests make for its progress (its window up, a
 // file made): bounded by the program standing still or ending, not by a
-// fixed time, and failing with what it waited for and why it stopped.
+// fixed time (a last cap ends the wait on one that runs on and on), and
+// failing with what it waited for and why it stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,32 @@
   EXPECT_TRUE(waited) << waited.message();
 }
 
+// Asleep between short steps, as a program waiting for events is: its
+// wake-ups count as progress where it uses next to no processor time.
+TEST(ProgressWait, AProgramThatMostlySleepsIsWaitedForWhileItWakesUp) {
+  Program dozing = Shell("while :; do sleep 0.1; done");
+  ASSERT_TRUE(dozing.Started());
+  const Clock::time_point start = Clock::now();
+  const ::testing::AssertionResult waited = WaitOnProgress(
+      dozing, [&] { return SecondsSince(start) > 3; }, "three seconds", 1000);
+  EXPECT_TRUE(waited) << waited.message();
+}
+
+// One that works on without getting there is given up on at the cap, and
+// the failure tells it from a program that hangs.
+TEST(ProgressWait, AProgramThatWorksOnWithoutGettingThereFailsTheWaitAtTheCap) {
+  Program busy = Shell("while :; do :; done");
+  ASSERT_TRUE(busy.Started());
+  const Clock::time_point start = Clock::now();
+  const ::testing::AssertionResult waited = WaitOnProgress(
+      busy, [] { return false; }, "a file never made", 30000, 1000);
+  EXPECT_FALSE(waited);
+  EXPECT_GE(SecondsSince(start), 1);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("a file never made"), std::string::npos) << message;
+  EXPECT_NE(message.find("running all along"), std::string::npos) << message;
+}
+
 // A program that stands still (stopped, as a hang looks from outside) is
 // given up on once it has for the bound, and the failure says so.
 TEST(ProgressWait, AProgramThatStandsStillFailsTheWaitNamingWhatItWaitedFor) {
@@ -40,6 +67,7 @@
       still, [] { return false; }, "a window that never comes", 1000);
   still.Signal(SIGCONT);
   EXPECT_FALSE(waited);
+  EXPECT_GE(SecondsSince(start), 1);
   EXPECT_LT(SecondsSince(start), 30);
   const std::string message = waited.message();
   EXPECT_NE(message.find("a window that never comes"), std::string::npos) << message;
@@ -59,4 +87,17 @@
   EXPECT_NE(message.find(ends.HowItEnded()), std::string::npos) << message;
 }
 
+// One that got there on its way out did what was waited for: the wait asks
+// once more after the end, and passes.
+TEST(ProgressWait, AProgramThatGotThereAsItEndedPassesTheWait) {
+  Program ends = Shell("exit 0");
+  ASSERT_TRUE(ends.Started());
+  ASSERT_TRUE(ends.EndsCleanly()) << ends.HowItEnded();
+  int asked = 0;
+  const ::testing::AssertionResult waited = WaitOnProgress(
+      ends, [&] { return ++asked == 2; }, "a file made last");
+  EXPECT_TRUE(waited) << waited.message();
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
